The save loop helper has no way to end by itself. It runs until something kills it, so nothing can check what its mixed asynchronous and blocking saves leave on disk after an orderly finish.

Accept an optional second argument, a positive number of generations to write. After that many, the helper should let outstanding writes end and read the files back. If every key it writes holds the last generation, it prints "finished N" and exits 0, otherwise it exits 1. An invalid number exits with 2. With just the data directory it must behave as it does today.

The loop in `main` is a bare `for (;;)` with no exit, so a run ends only when the process is killed from outside. That suits a test of abrupt termination, but it leaves the orderly case uncovered: a run that stops after mixed asynchronous and blocking saves and then looks at what is on disk. The argument check also accepts exactly one argument, so there is no way to ask for such a run.

The scheduler has the same assumption built in. Its constructor detaches `worker_`, and `WorkerLoop` waits only for a non-empty `jobs_`, so the thread never returns. If I merely broke out of the loop, `scheduler` would be destroyed at the end of `main` while the detached thread could still be waiting on `wake_` or locking `mutex_`. That is undefined behaviour, so a bounded run needs a worker that can be stopped and joined.

I therefore keep the thread joinable and give the scheduler a `Finish` function. It sets `stopping_` under the mutex, wakes the worker and joins it. The wait condition becomes "there is a job or we are stopping", and the worker returns only when it is awake and `jobs_` is empty. Jobs that were already queued therefore still run to their end, which matters because an asynchronous write may be waiting when the last generation is written. The destructor calls `Finish` too, and the `joinable` check makes the second call harmless. `stopping_` has to be declared before `worker_`, because the thread starts during member initialization and reads the flag.

The next question is which save ends the run. With the present alternation an even generation goes through `store.Save()`, and during a save in flight that call only queues a follow-up, which the runner starts when the spacing allows. Ending on an even generation could therefore leave the newest values in memory only. Polling `Update` until the follow-up has started and finished would work, but it would tie the end of the run to the spacing settings. I prefer to make the last generation always use `SaveBlocking`, whatever its parity. This also keeps the interesting overlap, since an asynchronous write from the previous generation may still be in flight at that moment.

That overlap is safe to end on. The disk writer drops a write whose snapshot is older than the one already on disk, so a late asynchronous write should not replace the final blocking save. If it ever did, the bounded run is the place where it would show, because the files are read only after the worker has stopped.

For the read-back I open a second `PrefsStore` on the same location. Asking the first store would prove nothing, because its reads come from memory. Comparing only the `generation` key would be too weak as well, so `HoldsGeneration` checks what `WriteGeneration` sets: the `kKeys` integer keys, the `text` string and `generation` itself. The defaults it passes are 0 and the empty string, and neither can match a generation written by the loop when it starts from an empty or earlier store, so a missing key counts as a failure.

I do not need a separate flag for a failed final `SaveBlocking`. In that case no "saved" line is printed for that generation, and the read-back finds an older generation or nothing, so the helper writes a message to standard error and returns 1. Breaking out before `DrainContinuations` and `Update` is deliberate: nothing after the last save should start another one. The continuations that remain are dropped, which is acceptable because the first store is not used again.

Take an empty directory and a count of 4. At present `argc` is 3, so the helper returns 2 before it touches the store. With the new lines it prints "loaded 0", saves generation 1 with a blocking save, requests an asynchronous save for 2, and saves 3 with a blocking save. Generation 4 is even but it is the last, so it is saved with a blocking save as well. The output then ends with "saved 4" and "finished 4", and the exit code is 0.

The count needs strict parsing. `std::from_chars` reports overflow without throwing, and comparing its end pointer with the end of the text rejects trailing characters. So "5x", "0", "-3" and an empty argument all return 2, the same code the helper already uses for a wrong number of arguments. Inside `main`, `remaining` is 0 when no count is given, and the condition `remaining > 0 && --remaining == 0` is then never true. Since parsing refuses 0, that value cannot be confused with a requested count.

With one argument the visible behaviour stays the same: `last` is always false, so the parity test decides alone, and the loop still drains continuations and calls `Update` on every pass. The worker is now joinable rather than detached, but the loop never reaches the join in that mode. A caller that kills the process should notice no difference.

A test should pin down an even count and an odd count from an empty directory, expecting "finished" with the count and exit code 0. A second run on the same directory should report the first run's last generation as loaded and finish at the sum of the two counts. The invalid counts above should each give exit code 2. The kill-based use of the helper deserves a rerun too, because it shares the reworked scheduler.

@@ -1,8 +1,12 @@
-// Usage: prefs_save_loop DATA_DIR
-// Loads the store, prints "loaded N" (N = the generation found), then forever writes generation
-// N+1, N+2, ... into every key, alternating asynchronous and blocking saves so that blocking saves
-// meet asynchronous writes in flight. Prints "saved N" after each blocking save.
+// Usage: prefs_save_loop DATA_DIR [COUNT]
+// Loads the store, prints "loaded N" (N = the generation found), then writes generation N+1, N+2,
+// ... into every key, alternating asynchronous and blocking saves so that blocking saves meet
+// asynchronous writes in flight. Prints "saved N" after each blocking save.
+// Without COUNT it runs until it is killed. With COUNT it writes that many generations, the last
+// one with a blocking save, lets the writes in flight end and reads the files back: it prints
+// "finished N" and exits 0 if every key holds the last generation, else it exits 1.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,7 +27,19 @@
 // One worker thread; continuations run when the main loop drains them.
 class ThreadSaveScheduler : public zelvaro::SaveScheduler {
  public:
-  ThreadSaveScheduler() : worker_([this] { WorkerLoop(); }) { worker_.detach(); }
+  ThreadSaveScheduler() : worker_([this] { WorkerLoop(); }) {}
+  ~ThreadSaveScheduler() override { Finish(); }
+
+  // Lets the jobs already handed over run to their end, then stops the worker. Continuations not
+  // drained by then are dropped with the scheduler.
+  void Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
 
   void RunInBackground(std::function<void()> work, std::function<void()> continuation) override {
     std::lock_guard lock(mutex_);
@@ -52,7 +68,8 @@
       std::function<void()> job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !jobs_.empty(); });
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (jobs_.empty()) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
@@ -65,6 +82,7 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::function<void()>> continuations_;
+  bool stopping_ = false;  // guarded by mutex_
   std::thread worker_;
 };
 
@@ -76,25 +94,56 @@
   store.SetInt("generation", generation);
 }
 
+// Whether every key that WriteGeneration sets holds this generation.
+bool HoldsGeneration(PrefsStore& store, int generation) {
+  for (int key = 0; key < kKeys; ++key) {
+    if (store.GetInt("k" + std::to_string(key), 0) != generation) return false;
+  }
+  return store.GetString("text", "") == "generation " + std::to_string(generation) &&
+         store.GetInt("generation", 0) == generation;
+}
+
+// Accepts a whole positive decimal number and nothing around it.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  int remaining = 0;  // generations still to write; 0 from the start means no limit
+  if (argc == 3 && !ParseCount(argv[2], remaining)) return 2;
   zelvaro::Logger::SetConsoleEnabled(false);
+  const zelvaro::PrefsLocation location{argv[1], "org.zelvaro.tests", {}};
   ThreadSaveScheduler scheduler;
-  PrefsStore store({argv[1], "org.zelvaro.tests", {}}, scheduler);
+  PrefsStore store(location, scheduler);
   int generation = store.GetInt("generation", 0);
   std::printf("loaded %d\n", generation);
   std::fflush(stdout);
   for (;;) {
     WriteGeneration(store, ++generation);
-    if (generation % 2 == 0) {
+    const bool last = remaining > 0 && --remaining == 0;
+    if (generation % 2 == 0 && !last) {
       store.Save();
     } else if (store.SaveBlocking().ok()) {
       std::printf("saved %d\n", generation);
       std::fflush(stdout);
     }
+    if (last) break;
     scheduler.DrainContinuations();
     store.Update();
   }
+
+  // The first store answers from memory; a fresh one reads what the saves left on disk.
+  scheduler.Finish();
+  PrefsStore reloaded(location, scheduler);
+  if (!HoldsGeneration(reloaded, generation)) {
+    std::fprintf(stderr, "generation %d is not whole on disk\n", generation);
+    return 1;
+  }
+  std::printf("finished %d\n", generation);
+  return 0;
 }
